The city render test draws each run at a single time of day: day or night is settled while the scene is built, and it stays that way until the test ends. A sky or a set of lit windows that fails to follow a later change would therefore go unnoticed. I want the test to also change the time of day in the running city, from day to night in one run and from night to day in the other. The avenue view must then meet the same brightness expectations as a city that starts at that time.

The test takes a bool parameter, `night`, and uses it to call `sky.SetHour` once, with 20 for night and 13 for day, before any frame is drawn. After that the hour is not touched again. The loop over `kViews` draws the views, the avenue picture is measured, and the test ends. Each run therefore sees a city that has had one time of day from its first frame.

That leaves a real path uncovered. `CityArt::SetNight` is documented as doing what the driving scene's switcher does, and `SkySystem::SetHour` promises to apply the hour at once. Both are meant to work on a scene that is already being drawn. A renderer that kept an old emission texture or old lighting after its first frame would still pass today, because the first frame already has the right values.

The need is for a second measurement in the same scene after the time of day has changed. The expectations for that measurement already exist: by day the sky patch is above 0.45 and the road is at least 0.1 darker, and by night the whole picture lies between 0.02 and 0.3 with more than 1280 bright pixels in its upper 200 rows. If the city follows the change, the avenue should satisfy the expectations of the new time exactly as a freshly built one does.

Those expectations currently sit inside the view loop, tied to the `night` of the run. I move them into a function, `ExpectAvenue`, which takes the picture and the time it should show. The regions, thresholds and the "lit windows" message stay the same. Writing the numbers out a second time would be the alternative, but then the two copies could drift apart, and the point is that both pictures meet the same standard.

One small thing changes inside the measurements. The present lines work out the mean of the whole picture and the sky and road patches whatever the time of day, although each branch uses only some of them. In `ExpectAvenue` each branch computes only what it compares. The result of every check is unaffected, and the name `sky` for a brightness no longer hides the `SkySystem` reference of the same name in the test body.

I considered a separate parameterised test for the change. It would have to build the whole city again, with its cars, physics and GL context, for each parameter, and the test itself notes that software GL is slow. Continuing at the end of the existing test costs two more frames and one more picture per run. The two parameter values already give both directions, so switching there and back within one run would repeat work.

The change has three parts: the city's materials, the cars' materials and the hour. I apply all three to the opposite time, `later`, through the calls the program already offers: `art->SetNight`, `carArt->nightSwitch().Apply` and `sky.SetHour`. Leaving out the car materials would make a half-switched scene, with headlights that do not match the sky. The hour now comes from a small function, `HourOf`, so the first setting and the later one cannot disagree about what day and night mean.

Take the day run as an example. Today it calls `sky.SetHour(13.0f)`, checks the avenue by day and is finished. With the new ending it does the same and then sets the night textures and hour 20. It draws two frames and requires a mean below 0.3 and above 0.02, with more than 1280 pixels brighter than 0.5 in the top 200 rows. If the hour moved but the windows stayed on their day textures, that bright-pixel count is the check that should fail.

The night run goes the other way. Today it sets hour 20 and ends after the night checks. Now it goes on to hour 13, and the patch at the top middle must be brighter than 0.45 while the road patch stays at least 0.1 below it. A sky left at its night colours should fail there. The day expectations look only at sky and road, so they say nothing about a window still glowing in daylight. I do not add a check for that, because I have no threshold that follows from the existing ones.

The camera needs care. When `KB_RENDER_TEST_SHOTS` is set, the loop runs through all the views and ends at the car park, so the camera must go back to the avenue before the second picture. Without the variable it is already there, and placing it again does no harm. I give the avenue entry of `kViews` a name, `kAvenue`, and compare addresses in the loop instead of comparing its name as a string twice. The loop variable is a reference into the array, so that comparison is sound, and the entries themselves stay as they are.

The second picture also goes through `Shot`, so it is written out when frames are wanted. It needs its own name, otherwise it would overwrite a file of the other run: the day run's changed picture shows night, just as the night run's first avenue picture does. "city_avenue_switched" with the usual suffix for the time shown keeps them apart. Its width is asserted to be 640 before any pixel is read, as for the pictures in the loop.

Since both measurements now fail inside the same function, a failure line alone would not say which picture was wrong. A `SCOPED_TRACE` around the second part makes that clear. What the test pins down in the end is that the time of day is a property of the running city and not only of how it was built. The comment at the top of the file should say so too, since it describes what the test covers.

@@ -1,7 +1,8 @@
 // The city drawn with GL offscreen, by day and by night: the view from behind a car on
 // a street looks like a town (sky above, road below, buildings either side) and lit
-// windows and lamps carry the night. With KB_RENDER_TEST_SHOTS=<folder> the frames are
-// also written there to look at.
+// windows and lamps carry the night. The running city also follows a change of the time
+// of day, from day to night and from night to day. With KB_RENDER_TEST_SHOTS=<folder> the
+// frames are also written there to look at.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +32,13 @@
     {"park", {-95, 2.2f, 95}, {-90, 1.8f, 150}},
     {"carpark", {-50, 6.0f, -196}, {-50, 0.5f, -150}},
 };
+// The street view that the brightness checks look at.
+const View& kAvenue = kViews[0];
+
+// The hour the sky is set to: a bright afternoon or night.
+float HourOf(bool night) {
+  return night ? 20.0f : 13.0f;
+}
 
 class CityShots : public ::testing::TestWithParam<bool> {};
 
@@ -43,6 +51,26 @@
       ++n;
     }
   return n ? static_cast<float>(sum / n) : 0;
+}
+
+// Down the avenue: sky at the top of the middle, road at the bottom of the middle. By day
+// the sky is bright and the road darker; by night the scene is dark but not black, and lit
+// windows stand out.
+void ExpectAvenue(const PixelImage& img, bool night) {
+  if (!night) {
+    const float sky = MeanLuma(img, 0, 20, 300, 340);
+    const float road = MeanLuma(img, 330, 360, 280, 360);
+    EXPECT_GT(sky, 0.45f);
+    EXPECT_LT(road, sky - 0.1f);
+    return;
+  }
+  const float all = MeanLuma(img, 0, 360, 0, 640);
+  EXPECT_LT(all, 0.3f);
+  EXPECT_GT(all, 0.02f);
+  int bright = 0;
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 640; ++x) bright += Luma(PixelAt(img, x, y)) > 0.5f;
+  EXPECT_GT(bright, 640 * 2) << "lit windows";
 }
 
 TEST_P(CityShots, StreetViews) {
@@ -66,7 +94,7 @@
   s.engine.Instantiate(content::CheckpointGateTemplate(), {0, 0.03f, -112}, Quaternion::identity());
   GameObject& skyObj = s.engine.CreateObject("Sky");
   SkySystem& sky = skyObj.AddComponent<SkySystem>();
-  sky.SetHour(night ? 20.0f : 13.0f);
+  sky.SetHour(HourOf(night));
   s.renderer.quality().SetQualityLevel(4);
   Camera& cam = s.MainCamera();
   cam.fieldOfView = 55;
@@ -85,30 +113,27 @@
     s.Shot(std::string("city_car_close") + (night ? "_night" : "_day"));
   }
   for (const View& v : kViews) {
-    if (!allViews && std::string(v.name) != "avenue") continue;
+    if (!allViews && &v != &kAvenue) continue;
     cam.transform().setPosition(v.eye);
     cam.transform().LookAt(v.target);
     s.Frame(2);
     PixelImage img = s.Shot(std::string("city_") + v.name + (night ? "_night" : "_day"));
     ASSERT_EQ(img.width, 640);
-    if (std::string(v.name) != "avenue") continue;
-    // Down the avenue: sky at the top of the middle, road at the bottom of the middle. By
-    // day the sky is bright and the road darker; by night the scene is dark but not black,
-    // and lit windows stand out.
-    float sky = MeanLuma(img, 0, 20, 300, 340), road = MeanLuma(img, 330, 360, 280, 360);
-    float all = MeanLuma(img, 0, 360, 0, 640);
-    if (!night) {
-      EXPECT_GT(sky, 0.45f);
-      EXPECT_LT(road, sky - 0.1f);
-    } else {
-      EXPECT_LT(all, 0.3f);
-      EXPECT_GT(all, 0.02f);
-      int bright = 0;
-      for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 640; ++x) bright += Luma(PixelAt(img, x, y)) > 0.5f;
-      EXPECT_GT(bright, 640 * 2) << "lit windows";
-    }
+    if (&v == &kAvenue) ExpectAvenue(img, night);
   }
+  // The time of day changes while the city runs: the avenue then looks as it does in a
+  // city that started at that time.
+  SCOPED_TRACE("after the time of day changed");
+  const bool later = !night;
+  art->SetNight(later);
+  carArt->nightSwitch().Apply(later);
+  sky.SetHour(HourOf(later));
+  cam.transform().setPosition(kAvenue.eye);
+  cam.transform().LookAt(kAvenue.target);
+  s.Frame(2);
+  PixelImage img = s.Shot(std::string("city_avenue_switched") + (later ? "_night" : "_day"));
+  ASSERT_EQ(img.width, 640);
+  ExpectAvenue(img, later);
 }
 
 INSTANTIATE_TEST_SUITE_P(DayAndNight, CityShots, ::testing::Values(false, true),
